The loader tests hardly touch the ways of calling the loader that differ from a plain copying load. Failing files, malformed optional files and bundles that are refused go only through the readers that copy their input, and `LabelCheck::Later` is never used at all. A mistake in the readers that take the text over could therefore lose or mix up data unnoticed. I want failures, malformed optional files and the bundle cases held to the same result however the text is passed, deferred label checking covered, and separate files shown to agree with an equivalent bundle.

The loader has more entry points than these tests make use of. `readAppData` has an overload that takes a const map and one that takes the map over, and both accept a `LabelCheck`. `readAppDataBundle` accepts a `std::string_view`, a `std::string&&` or a `const char*`. The header promises that the owning overloads do the same as the copying ones, except that they move the texts or keep the buffer. That promise is what I want to pin down.

At present the first test ends with a small block that builds `moved` from `Files(f)`, compares the counts and then compares `labels`. That is a good check, but it covers one well-formed input and one text member. In the required-file test, `f` is an lvalue, so `readAppData(f)` picks the const overload. The malformed optional files take the same route. `BundleFailures` passes `c.text`, which is a `const char*`, so its refusals never reach the overload that owns its string.

Bad input is where an owning reader is most likely to go wrong. It may move a text out of the map before the check that rejects it, or it may build its error from something that has already been moved. The bundle reader that keeps the buffer for its largest text member has one more job, because it has to cut that member out of the whole text without disturbing the others. A copying reader has none of these hazards, so tests that use only the copying reader say little about them.

I could write a second copy of each test for the owning overloads, but the two copies would drift apart. The comparison in the `moved` block already has the right shape, so I turn it into a helper, `expectSameResult`, and let two loading helpers call it. `loadFiles` reads through both map overloads, and `loadBundle` reads through the view, the owned string and the C string. Each returns the first result, so the assertions that follow the call in each test stay as they are.

The comparison has to look at more than `appDataCountsJson`. For members kept as text, the counts give only a size in bytes. If `["renal"]` and `["terms"]` changed places, each would still be 9 bytes long and the counts would be equal. The helper therefore also compares each text member by value, through a table of pointers to members. The table holds the sixteen optional strings that `AppData` declares for this purpose, and each name is the one that the member has in a bundle.

For results without data, the helper compares `ok()` and the full error, then returns before it dereferences anything. It also requires the error to be empty exactly when the load succeeded, which follows from the comments on `AppDataResult`. Comparing the full error between overloads is stricter than the prefix checks in the tests, yet it does not tie the tests to the parser's wording, because both sides come from the same program.

Take the required case where `drugs` is `{}`. Today one load runs, and its error has to start with `data/drugs.json: no "drugs" list`. With the helper, the same text is also loaded from a temporary map, and that load must fail with an identical error before the old prefix check runs. If the owning overload accepted the text or named another file, the test would now fail, whereas today it would pass.

The malformed optional loop gains the same coverage. Its comment counts 119 loads, which stops being true when each input goes through two overloads, so I reword it to speak of inputs. The wrong-shape case after the loop, where `terms` wraps an object and `supplies` is a list, goes through `loadFiles` as well. Its two expectations about unset members do not change.

Deferred label checking needs a test of its own, because its result is meant to differ from the default. With `labels` set to `{`, the default load succeeds and leaves `labels` unset, while `LabelCheck::Later` must succeed and keep `{` exactly as it was handed over. I give `renal` the same text in each case. Under `Later` it must still be dropped when it is malformed, which shows that the option reaches only the label file. A well-formed text is kept in both modes, so the test does not look at broken input alone.

Two edges of that option also deserve a check. Without a label file, `Later` has nothing to keep and the member stays unset. With a broken label file and no `sets` file, the load must still fail with the message for `sets`, because putting off one check must not weaken the required ones. I leave an empty label text and a literal `null` under `Later` out of the test, since the header does not spell out those cases clearly enough for me to fix an expectation.

For the bundle, the interesting variable is which member is the largest. A single example would exercise one cut position, so the new test gives each text member a turn: its value gets a string of 500 extra characters while the others stay short. When `renal` has its turn, its text is 513 bytes long and `dur` remains `["dur"]`. Every member is then compared with the value that was written for it. I use lists for all of the values, because `terms` has to be a list in a bundle and the checked text of other members may be one too. The `sources` list comes after the texts, so a record list behind them has to survive as well.

I also want the two formats held against each other. Separate files wrap `drugs`, `sets`, `cards` and `terms` in objects, while a bundle holds the lists directly. Building both from the same strings and passing the results to `expectSameResult` shows that the wrapping is the only difference. The bundle has no `_updated`, since separate files never set that member and the counts include it. I check `terms` and the two supply items directly as well, so that two equally empty results could not pass.

The refusals in `BundleFailures` leave some gaps. No case there has a bad `cards` member, and apart from the empty string no text is malformed JSON. I add a `cards` string, a text without its closing brace, trailing text, and a broken optional value. The last one marks a real difference from separate files: a broken `renal` file only loses its own member, but inside a bundle it makes the whole object malformed. For the three syntax errors I expect only the `data bundle: ` prefix, as the present empty-text case does.

The repeated-name test moves to `loadBundle` too, since a repeated `renal` whose last value is null is a case where an owning reader could keep the wrong slice. No check is lost when the `moved` block goes, because `loadFiles` makes the same comparisons on that input and adds the remaining text members. The code relies only on standard types, the test framework and declarations that the test already includes, so no new include is needed. The expectations rest on the header's stated contract and on results that the existing cases already assert.

@@ -29,6 +29,55 @@
       {"sources", R"([{"id": "S1", "title": "t", "url": ""}])"},
   };
 }
+
+// The members that AppData keeps as JSON text, each with the name it has in a bundle.
+struct TextMember {
+  const char* name;
+  std::optional<std::string> AppData::*text;
+};
+const TextMember textMembers[] = {
+    {"labels", &AppData::labels},       {"formulary", &AppData::formulary},
+    {"terms", &AppData::terms},         {"recall", &AppData::recall},
+    {"dur", &AppData::dur},             {"renal", &AppData::renal},
+    {"lactation", &AppData::lactation}, {"peds", &AppData::peds},
+    {"peds_abx", &AppData::peds_abx},   {"who_wfh", &AppData::who_wfh},
+    {"kr_supply", &AppData::kr_supply}, {"query_rules", &AppData::query_rules},
+    {"no_typo", &AppData::no_typo},     {"integrity", &AppData::integrity},
+    {"purposes", &AppData::purposes},   {"v2", &AppData::v2},
+};
+
+// Expects two loads of the same data to end alike: both with the same error, or both with the same
+// bundle. `how` says in a failure message which load is being compared.
+void expectSameResult(const AppDataResult& got, const AppDataResult& want, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(got.ok(), want.ok());
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.ok(), got.error.empty());
+  if (!got.ok() || !want.ok()) return;
+  // The counts cover the bundle as a whole but give only the size of a text member, so two texts of
+  // one length could change places unseen. The texts are therefore compared one by one as well.
+  EXPECT_EQ(appDataCountsJson(*got.data), appDataCountsJson(*want.data));
+  for (auto& m : textMembers) EXPECT_EQ((*got.data).*m.text, (*want.data).*m.text) << m.name;
+}
+
+// Loads the files through both overloads of readAppData, the copying one and the one that takes the
+// texts over, and returns the result of the first.
+AppDataResult loadFiles(const Files& f, LabelCheck labels = LabelCheck::AtLoad) {
+  auto r = readAppData(f, labels);
+  auto moved = readAppData(Files(f), labels);
+  expectSameResult(moved, r, "files handed over");
+  return r;
+}
+
+// The same for a bundle, which can be passed as a view, as a string to take over or as a C string.
+AppDataResult loadBundle(const std::string& text, bool labelsPartial = false) {
+  auto r = readAppDataBundle(std::string_view(text), labelsPartial);
+  auto moved = readAppDataBundle(std::string(text), labelsPartial);
+  expectSameResult(moved, r, "bundle handed over");
+  auto chars = readAppDataBundle(text.c_str(), labelsPartial);
+  expectSameResult(chars, r, "bundle as a C string");
+  return r;
+}
 }  // namespace
 
 TEST(AppData, ReadsTheCoreFilesAndKeepsOtherMembersAsText) {
@@ -41,7 +90,7 @@
   f["integrity"] = R"({"patterns": []})";
   f["supplies"] = R"({"_schema": "supplies_v1", "items": [{"id": "s1"}]})";
   f["v2"] = R"({"sheets": []})";
-  auto r = readAppData(f);
+  auto r = loadFiles(f);
   ASSERT_TRUE(r.ok()) << r.error;
   const AppData& d = *r.data;
   ASSERT_EQ(d.drugs.size(), 1u);
@@ -64,13 +113,6 @@
   EXPECT_FALSE(d.formulary);
   EXPECT_FALSE(d.labelsPartial);
   EXPECT_FALSE(d._updated);  // the separate files never set it
-  // Handing the texts over gives the same bundle.
-  auto moved = readAppData(Files(f));
-  ASSERT_TRUE(moved.ok());
-  // The counts cover the bundle as a whole but not the content of the text members, so one of
-  // those is compared directly as well.
-  EXPECT_EQ(appDataCountsJson(*moved.data), appDataCountsJson(d));
-  EXPECT_EQ(moved.data->labels, d.labels);
 }
 
 // Each required file, missing or broken, fails start-up with an error naming the file.
@@ -104,7 +146,7 @@
     // the first reports "missing", the second a parse error.
     if (c.text) f[c.key] = c.text;
     else f.erase(c.key);
-    auto r = readAppData(f);
+    auto r = loadFiles(f);
     EXPECT_FALSE(r.ok()) << c.key << " " << (c.text ? c.text : "(missing)");
     // rfind with start position 0 can only match at the very beginning, so a result of 0 means
     // that the error starts with the expected text.
@@ -119,13 +161,14 @@
   // file.
   const char* broken[] = {"", "{", "not json", "null", "{\"a\": 1,}", "[1, 2", "\"unterminated"};
   // Driven by the file table, so an optional file added later is covered without touching this
-  // test. With 21 files, 4 of them required, the 7 texts make 17 * 7 = 119 loads.
+  // test. With 21 files, 4 of them required, the 7 texts make 17 * 7 = 119 inputs, each of them
+  // loaded through both overloads.
   for (auto& file : dataFiles()) {
     if (file.required) continue;
     for (const char* text : broken) {
       Files f = minimal();
       f[file.key] = text;
-      auto r = readAppData(f);
+      auto r = loadFiles(f);
       ASSERT_TRUE(r.ok()) << file.key << ": " << r.error;
       // An unset member is null in the counts and a kept one is not, so a broken text that slipped
       // through would differ from the counts of the minimal bundle.
@@ -138,7 +181,7 @@
   // Valid JSON, but the value under "terms" is an object where a list is expected.
   f["terms"] = R"({"terms": {"w": 1}})";
   f["supplies"] = R"([{"id": "s1"}])";
-  auto r = readAppData(f);
+  auto r = loadFiles(f);
   ASSERT_TRUE(r.ok());
   // Neither wrong shape fails the load; each only leaves its own member unset.
   EXPECT_FALSE(r.data->terms);
@@ -167,6 +210,44 @@
   EXPECT_TRUE(r.data->sources.empty());
 }
 
+// With LabelCheck::Later the label text is kept just as it was handed over, even a broken one,
+// because its reader checks it after the start. The option concerns that one file only.
+TEST(AppData, LabelsCheckedLaterAreKeptAsHandedOver) {
+  struct {
+    const char* text;
+    bool wellFormed;
+  } cases[] = {
+      {R"({"texts": {}, "drugs": {}})", true},
+      {"{", false},
+      {"not json", false},
+      {"{\"a\": 1,}", false},
+      {"[1, 2", false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Files f = minimal();
+    f["labels"] = c.text;
+    f["renal"] = c.text;
+    auto atLoad = loadFiles(f);
+    ASSERT_TRUE(atLoad.ok()) << atLoad.error;
+    EXPECT_EQ(atLoad.data->labels.has_value(), c.wellFormed);
+    auto later = loadFiles(f, LabelCheck::Later);
+    ASSERT_TRUE(later.ok()) << later.error;
+    EXPECT_EQ(later.data->labels, c.text);
+    // The same text in another file is checked at load all the same.
+    EXPECT_EQ(later.data->renal.has_value(), c.wellFormed);
+  }
+  // Without a label file there is nothing to keep.
+  EXPECT_FALSE(loadFiles(minimal(), LabelCheck::Later).data->labels);
+  // A required file still fails the load, whatever the label text is.
+  Files f = minimal();
+  f["labels"] = "{";
+  f.erase("sets");
+  auto r = loadFiles(f, LabelCheck::Later);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error.rfind("data/sets.json: missing", 0), 0u) << r.error;
+}
+
 TEST(AppData, FileTableInLoadingOrder) {
   auto& files = dataFiles();
   ASSERT_EQ(files.size(), 21u);
@@ -194,7 +275,7 @@
 TEST(AppData, BundleObjectCarriesEveryMember) {
   // In a bundle "terms" is the list itself, without the wrapping object of the separate file. The
   // true passed at the end is what labelsPartial reports below.
-  auto r = readAppDataBundle(R"({
+  auto r = loadBundle(R"({
     "_updated": "2026-02-03", "drugs": [{"id": "d"}], "sets": [], "cards": [], "sources": [{"id": "S1"}],
     "terms": [{"w": "열"}], "labels": {"texts": {"a": "b"}}, "recall": null, "dur": [],
     "supplies": {"items": [{"id": "x"}]}, "formulary": null
@@ -217,6 +298,61 @@
   EXPECT_FALSE(readAppDataBundle(R"({"drugs": [], "sets": [], "cards": [], "sources": []})").data->labelsPartial);
 }
 
+// A bundle handed over leaves its buffer to the largest member kept as text, so each of these
+// members takes a turn at being the largest. Every value names its member, so a text that ends up
+// in the wrong member or is cut at the wrong place does not match.
+TEST(AppData, BundleKeepsEachTextMemberWhicheverIsLargest) {
+  for (auto& largest : textMembers) {
+    SCOPED_TRACE(largest.name);
+    Files want;
+    std::string text = R"({"drugs": [{"id": "d"}], "sets": [], "cards": [])";
+    for (auto& m : textMembers) {
+      // All values are lists, because "terms" has to be one.
+      std::string value = std::string("[\"") + m.name + "\"";
+      if (&m == &largest) value += ", \"" + std::string(500, 'x') + "\"";
+      value += "]";
+      text += std::string(", \"") + m.name + "\": " + value;
+      want[m.name] = value;
+    }
+    // One record list stands behind the texts, so it has to survive the cutting as well.
+    text += R"(, "sources": [{"id": "S1"}]})";
+    auto r = loadBundle(text);
+    ASSERT_TRUE(r.ok()) << r.error;
+    for (auto& m : textMembers) EXPECT_EQ((*r.data).*m.text, want[m.name]) << m.name;
+    EXPECT_EQ(r.data->drugs.size(), 1u);
+    EXPECT_EQ(r.data->sources.size(), 1u);
+  }
+}
+
+// The same data gives the same result from separate files as from one bundle object. The files wrap
+// most lists in an object of their own, while the bundle holds the lists directly.
+TEST(AppData, FilesAndBundleOfTheSameDataAgree) {
+  const std::string drugs = R"([{"id": "d", "regimens": [{"id": "a"}, {"id": "b"}], "products": [{}]}])";
+  const std::string sets = R"([{"id": "s", "items": [{"drug": "d"}]}])";
+  const std::string cards = R"([{"id": "c", "weight_doses": [{"per_kg": 0.01}]}])";
+  const std::string sources = R"([{"id": "S1"}])";
+  const std::string terms = R"([{"w": "열"}])";
+  const std::string supplies = R"({"items": [{"id": "x"}, {"id": "y"}]})";
+  auto files = loadFiles({
+      {"drugs", "{\"drugs\": " + drugs + "}"},
+      {"sets", "{\"sets\": " + sets + "}"},
+      {"cards", "{\"cards\": " + cards + "}"},
+      {"sources", sources},
+      {"terms", "{\"terms\": " + terms + "}"},
+      {"supplies", supplies},
+  });
+  ASSERT_TRUE(files.ok()) << files.error;
+  // No "_updated" here, as the separate files never set it.
+  auto bundle = loadBundle("{\"drugs\": " + drugs + ", \"sets\": " + sets + ", \"cards\": " + cards +
+                           ", \"sources\": " + sources + ", \"terms\": " + terms +
+                           ", \"supplies\": " + supplies + "}");
+  ASSERT_TRUE(bundle.ok()) << bundle.error;
+  expectSameResult(bundle, files, "bundle against files");
+  EXPECT_EQ(bundle.data->terms, terms);
+  ASSERT_TRUE(bundle.data->supplies);
+  EXPECT_EQ(bundle.data->supplies->items.size(), 2u);
+}
+
 TEST(AppData, BundleFailures) {
   // Errors here start with "data bundle: " because there is no separate file to name. A null
   // "sources" is refused, though a null optional member is accepted.
@@ -229,9 +365,15 @@
       {R"({"sets": [], "cards": [], "sources": []})", "data bundle: no \"drugs\" list"},
       {R"({"drugs": [], "sets": {}, "cards": [], "sources": []})", "data bundle: no \"sets\" list"},
       {R"({"drugs": [], "sets": [], "cards": [], "sources": null})", "data bundle: no \"sources\" list"},
+      {R"({"drugs": [], "sets": [], "cards": "x", "sources": []})", "data bundle: no \"cards\" list"},
+      // Not closed, and followed by more text.
+      {R"({"drugs": [], "sets": [], "cards": [], "sources": [])", "data bundle: "},
+      {R"({"drugs": [], "sets": [], "cards": [], "sources": []} x)", "data bundle: "},
+      // A broken optional file loses only its own member, but here it breaks the whole object.
+      {R"({"drugs": [], "sets": [], "cards": [], "sources": [], "renal": {]})", "data bundle: "},
   };
   for (auto& c : cases) {
-    auto r = readAppDataBundle(c.text);
+    auto r = loadBundle(c.text);
     EXPECT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
   }
@@ -291,7 +433,7 @@
 
 // Member names are read as JSON.parse reads them: escapes decoded, a repeated name keeps its last value.
 TEST(AppData, BundleMemberNamesAsJsonParseReadsThem) {
-  auto r = readAppDataBundle(R"({"drugs": [{"id": "a"}], "dr\u0075gs": [{"id": "b"}, {"id": "c"}], "sets": [],
+  auto r = loadBundle(R"({"drugs": [{"id": "a"}], "dr\u0075gs": [{"id": "b"}, {"id": "c"}], "sets": [],
     "cards": [], "sources": [], "renal": {"x": 1}, "renal": null, "_updated": "", "labelsPartial": 1})");
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.data->drugs.size(), 2u);
